The error-report code repeats itself. The line break is appended by hand to each line of the message box prompt and the log entry, and each labelled log field spells out its own indent and colon. The five values of an error travel through `ReportError` as loose parameters, and three places declare an empty string only so that a guarded step can fill it. Please state each of these patterns once, so that the report's layout and its failure handling are easier to check. Texts, the order of the steps and the behaviour when a step fails must stay as they are.

The code I want to simplify does three small jobs several times over: it ends lines of text with `kCrLf`, it passes the same five error values from step to step, and it fills a string inside a guarded step so that a failure leaves it empty. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really follow the same pattern, and this is the code that must work when something else has already failed.

The clearest case is `LogEntry`. It starts `text` with `kCrLf`, appends the heading and another `kCrLf`, and then appends five fields. Each of those fields repeats two leading spaces, a label, a colon, a space, the value and the line break. The layout rule is never stated; it has to be inferred from five statements that happen to agree. `Prompt` has a smaller version of the same problem, with three `kCrLf` operands mixed into one expression, so the blank line before the description is easy to miss.

I will put the rule into two local helpers. `Line` appends the line break to a text, and `Field` builds an indented label and value on top of `Line`. `LogEntry` then becomes one expression that reads like the entry itself: a leading break, the heading and five fields. I prefer two helpers to one because the heading and the first two lines of the prompt are lines without a label, and forcing them through a labelled form would need a special case.

The texts must come out byte for byte the same. For number 53, description "D" and source "S", the present `Prompt` gives "[S]", a break, "Run-time error '53':", two breaks and "D". Under the new expression, `Line` supplies the break after "[S]" and the one after the colon, the explicit `kCrLf` supplies the second of the two, and "D" follows without a trailing break. For number -5, the log field is "  Number: -5" plus a break in both forms, since `Field` adds the two spaces and the colon with its space.

The second repetition is in `ReportError`. The scope's list is given a braced list of all five parameters, and the box and the log entry then each pick from the same loose variables. Those five values already have a type, `ErrorRecord`, which is what `m_reported` holds. Building one `error` at the top lets the recording step push it as it is, and the later steps read named members of the same object. I keep the five-parameter signature, because `ProcedureTrap.cpp` and the tests call `ReportError` that way.

Building that record before the first guarded step deserves care, since the function is `noexcept` and an exception there would end the program. The three strings are by-value parameters, so I can move them into the record, and moving a `std::string` with the standard allocator does not throw. The two integers cannot fail either. Copying would be a mistake at that point, because an allocation failure would then escape. The copy into the scope's list still happens inside the `Skippable` step, so running out of memory there costs the recorded report and leaves the box and the log to be tried.

The third repetition is the empty string that a guarded step fills. `entry` in `ReportError`, `target` in `StartLog` and `path` in `AppPath` all follow it: declare the string, then assign it inside `Skippable`, so that it stays empty if the expression throws. I will name that idea `TextOrEmpty`. It takes the expression as a callable and returns its text, or an empty string on failure. It is built on `Skippable` rather than on a second try block, so there is still a single way of abandoning a step.

With that helper, the call to `WriteLog` no longer needs a guard of its own. `WriteLog` is declared `noexcept`, its message argument is the result of `TextOrEmpty`, which is also `noexcept`, and the event type is a constant. When building the entry fails, `WriteLog` still receives an empty message, exactly as it does now with an `entry` that was never assigned. The clock is also still read after the box has closed, because the log entry is built in a statement that follows the box step.

In `StartLog`, the target for a path of "/opt/app" and a title of "Yab Xml Pellor" is "/opt/app/Yab Xml Pellor.log" both before and after. If reading the title throws, the whole expression is abandoned and `StartLogging` is tried with an empty target, as the present comment says. I keep that comment with slightly different wording, since the string is no longer a variable that "stays" empty. In `AppPath`, a failing `Path` call still leaves `path` empty for the separator step, so the result is still "/".

I considered going further and giving `Prompt` and `LogEntry` an `ErrorRecord` parameter, which would shorten the two calls in `ReportError`. Both are public static functions that the tests call with separate values, and changing their declarations would reach beyond this cleanup. Passing three members of `error` is a small price for leaving that interface alone. I also leave the quiet-scope test in the box step as it is, because it says something different from the null check in the recording step.

Because the strings are now moved at three points, I will include `<utility>` directly. The present code already uses `std::move` for `entry`, so it relies on another header to supply the declaration, and relying on that for more uses would be careless. The two text helpers and `TextOrEmpty` belong beside the other local helpers, since no other file needs them.

The tests should pin down the exact prompt and log entry strings, including the leading and trailing breaks, because a helper that adds one break too many would look harmless in review. A report of 53, "File not found", "XMLPellor", "help.chm" and 7 inside a scope should yield a record with those five values in the same members. On the failure side, a throwing box must still leave a log entry, and a throwing `Path` must still give "/". The existing tests already check several of these points, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include "error_handling/ErrorHandling.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -30,6 +31,25 @@
     step();
   } catch (...) {
   }
+}
+
+// Runs a step that makes a text, and returns that text, or an empty one
+// when the step fails.
+template <class Make>
+std::string TextOrEmpty(Make&& make) noexcept {
+  std::string text;
+  Skippable([&] { text = make(); });
+  return text;
+}
+
+// One line of a report, with its line break.
+std::string Line(const std::string& text) {
+  return text + kCrLf;
+}
+
+// One indented "label: value" line of the log entry.
+std::string Field(const std::string& label, const std::string& value) {
+  return Line("  " + label + ": " + value);
 }
 
 std::string FormatOccurred(const std::tm& t) {
@@ -58,45 +78,44 @@
 
 std::string ErrorHandling::Prompt(std::int32_t number, const std::string& description,
                                   const std::string& source) {
-  return "[" + source + "]" + kCrLf + "Run-time error '" + std::to_string(number) + "':" + kCrLf +
+  return Line("[" + source + "]") + Line("Run-time error '" + std::to_string(number) + "':") +
          kCrLf + description;
 }
 
 std::string ErrorHandling::LogEntry(const std::string& title, const std::tm& when,
                                     std::int32_t number, const std::string& description,
                                     const std::string& source) {
-  std::string text = kCrLf;
-  text += "  Unexpected Runtime Error";
-  text += kCrLf;
-  text += "  Application: " + title + kCrLf;
-  text += "  Occurred: " + FormatOccurred(when) + kCrLf;
-  text += "  Number: " + std::to_string(number) + kCrLf;
-  text += "  Description: " + description + kCrLf;
-  text += "  Source: " + source + kCrLf;
-  return text;
+  return kCrLf + Line("  Unexpected Runtime Error") +
+         Field("Application", title) +
+         Field("Occurred", FormatOccurred(when)) +
+         Field("Number", std::to_string(number)) +
+         Field("Description", description) +
+         Field("Source", source);
 }
 
 void ErrorHandling::ReportError(std::int32_t lngNumber, std::string strDescription,
                                 std::string strSource, std::string strHelpFile,
                                 std::int32_t lngHelpContext) noexcept {
+  // Every step below reads this one record. The texts are moved into it, which cannot throw, so
+  // building it needs no guard.
+  const ErrorRecord error{lngNumber, std::move(strDescription), std::move(strSource),
+                          std::move(strHelpFile), lngHelpContext};
   Skippable([&] {
     // Recording comes before the box, so the caller keeps the report even when showing it fails.
-    if (m_scope != nullptr) {
-      m_scope->m_reported.push_back(
-          {lngNumber, strDescription, strSource, strHelpFile, lngHelpContext});
-    }
+    if (m_scope != nullptr) m_scope->m_reported.push_back(error);
   });
   Skippable([&] {
     if (m_scope != nullptr && m_scope->m_mode == Scope::Mode::kQuiet) return;
-    m_messageBox.Show(Prompt(lngNumber, strDescription, strSource), mb::kOkOnly + mb::kExclamation,
-                      m_app.Title(), strHelpFile, lngHelpContext);
+    m_messageBox.Show(Prompt(error.number, error.description, error.source),
+                      mb::kOkOnly + mb::kExclamation, m_app.Title(), error.helpFile,
+                      error.helpContext);
   });
   // The clock is read only now, after the box has been closed.
-  std::string entry;
-  Skippable([&] {
-    entry = LogEntry(m_app.Title(), m_clock.Now(), lngNumber, strDescription, strSource);
-  });
-  Skippable([&] { WriteLog(std::move(entry), kEventTypeError); });
+  WriteLog(TextOrEmpty([&] {
+             return LogEntry(m_app.Title(), m_clock.Now(), error.number, error.description,
+                             error.source);
+           }),
+           kEventTypeError);
 }
 
 void ErrorHandling::WriteLog(std::string strMessage, std::int32_t lngEventType) noexcept {
@@ -107,15 +126,13 @@
 }
 
 void ErrorHandling::StartLog() noexcept {
-  std::string target;
-  // If reading the title throws, target stays empty and StartLogging is still tried with it.
-  Skippable([&] { target = AppPath() + m_app.Title() + ".log"; });
+  // If reading the title throws, target is empty and StartLogging is still tried with it.
+  const std::string target = TextOrEmpty([&] { return AppPath() + m_app.Title() + ".log"; });
   Skippable([&] { m_app.StartLogging(target, kErrorLogMode); });
 }
 
 std::string ErrorHandling::AppPath() noexcept {
-  std::string path;
-  Skippable([&] { path = m_app.Path(); });
+  std::string path = TextOrEmpty([&] { return m_app.Path(); });
   Skippable([&] {
     // Adds the separator only when it is missing: "/opt/app" becomes "/opt/app/", "/opt/app/"
     // stays, and an empty path becomes "/".
